The title-screen tests barely exercise the social-links popup. It has four link buttons, but only link 1 is ever tapped. The backdrop check promises that a tap reaches neither the play sprite nor a link, yet it never looks at the opened links, and it reads the screen before a started level map would have to appear. A reopened popup is only counted, never used. We want the tests to prove that all four links open their pages, that the backdrop really absorbs the tap, that a reopened popup works, and that the title is playable after closing.

The social popup is a small piece of interface with four link buttons, a frame, a backdrop and a close button. The present test opens it, taps the point (412, 394), which is where link 1 stands, and compares the opened address with `SocialMedia::Link_For(1)`. Links 2, 3 and 4 are never touched. If one of them were wired to the wrong tag, or sat underneath the frame's menu, the test would still pass.

The backdrop check is weaker than its comment. The comment says the tap goes to neither the play sprite nor a link, but the only expectation after it concerns the screen. By then `rec().links` holds two entries, the privacy page and link 1. If the backdrop tap opened a third page, nothing there would notice, because the size is not read again.

The screen half of that check has a timing problem as well. `tap` sends a press and a lift, each followed by one frame, so `screen()` is read about two frames after the touch. The first test in the file allows the level map up to 1.2 seconds to appear after the play sprite is touched, which is 72 frames at 60 frames per second. A tap that leaked through to the play sprite could therefore still read as "Main_Screen" at that moment.

Take the backdrop point (543, 534), which is 150 above the play sprite. Suppose a touch there did start the level map. Today the expectation runs two frames later and may well see "Main_Screen", so the leak goes unnoticed. If the test first lets 1.2 seconds pass, the map has had the same time that the first test gives it, and the screen name exposes the leak. Checking that the list of links still has two entries covers the other half of the comment.

Waiting is only meaningful if both tests agree on the time. I want the 1.2 seconds to be one constant, `kMapSeconds`, used by the positive check in the first test and by the negative check in the popup test. If the change of screen ever becomes slower, raising that limit for the first test lengthens the wait in the other. Two separate literals could drift apart, and the negative check would quietly lose its force.

The same reasoning applies to the positions. The play sprite's centre is written out as 543 and 384 in several taps, and the far-away position of a closed popup is written out for both the language picker and the social popup. I give them the names `kPlaySprite` and `kClosedPopup`, and the social close button becomes `kSocialClose`. The values do not change: `kPlaySprite + eng::Point{115, 0}` is still (658, 384), and `Point` already has a constexpr `operator+`.

For links 2 to 4 I could write further literal points, as the test does for link 1. I prefer to ask the popup itself. `SocialMedia` exposes `Link_Items` by tag, and `Headless::worldCentre` gives the scene point of what is drawn, which is its stated purpose. That keeps the test free of a layout that I would otherwise have to guess. The literal tap on link 1 stays, so one button's position is still pinned independently.

The tap must go through the real input path. Calling `Social_Media_Button_clicked` directly would be shorter, but it would prove nothing about whether a finger can reach the button past the frame and the backdrop. A small helper, `Expect_Link_Opens`, taps the button, requires exactly one more entry in the recorded links and compares it with `Link_For(tag)`. A scoped trace names the tag, so a failure says which of the four links broke.

The link buttons wobble in turn, so a single pass right after opening would only meet them at one moment. I let 0.7 seconds pass after each tap and go round the four links twice. That makes eight taps spread over more than five seconds. Because the centre is computed immediately before each tap, the touch lands on the button as it stands then. At the end the list must hold eight entries and the title screen must still be running.

Closed popups complicate finding the right one. Closing does not remove a popup: the test already expects two `SocialMedia` nodes after the icon is tapped a second time. Taking the last node that `findByKind` returns would rely on the order of the walk. The helper `Social_Popup_In_View` instead skips every popup standing at `kClosedPopup` and returns null when more than one remains. A failed close therefore cannot be mistaken for a newly opened popup.

The reopening case follows from that. The popup is opened three times; each time one link is tapped and then the close button. The number of nodes must be 1, 2 and 3 in turn, and no popup may remain in view after each close. I keep the 6 second pause that the present test makes before it reopens the popup, since that is the rhythm already known to work and it also lets the wobble of the closed popup run on out of sight.

After the third close the play sprite is tapped at its centre and the level map must come within `kMapSeconds`. This is what matters to a player: three popups are still in the tree, and none of them may swallow the touch. The social icon is already expected to answer after one close, so I expect the play sprite to answer too. It has probably been true all along, but nothing states it.

`Link_For` has a contract of its own: tags 1 to 4 have a page and any other tag gives null. I check both sides, including the neighbours 0 and 5, because an off-by-one in a table lookup would show up there first. The four pages must also begin with "https://", since the platform layer opens only such addresses and a button with any other address would do nothing. I do not require the four addresses to differ, because the header does not promise that.

No existing expectation goes away. The language picker's closing check keeps its value under the new name, and the original popup test keeps its link 1 tap, its closing check and its count of two popups. The extra waiting is counted in frames rather than clock time, so it costs little. What still has to be checked when the tests are run is whether the centres of links 2 to 4 are free of any overlapping button, which a sensible layout probably guarantees.

@@ -20,6 +20,36 @@
 constexpr eng::Point kLanguageButton{944, 400};
 constexpr eng::Point kPrivacyButton{944, 250};
 constexpr eng::Point kSocialIcon{250, 270};
+constexpr eng::Point kPlaySprite{543, 384};
+// The social popup's close button, at (200, 180) from its centre.
+constexpr eng::Point kSocialClose{712, 574};
+// Where a closed popup is put: it stays in the tree, far out of sight.
+constexpr eng::Point kClosedPopup{564654592.0f, 56456456.0f};
+// The level map runs at most this long after the play sprite was touched.
+constexpr double kMapSeconds = 1.2;
+
+// The one social popup that is not closed; null when there is none or more than one.
+SocialMedia* Social_Popup_In_View(GameDriver& game) {
+  SocialMedia* in_view = nullptr;
+  for (eng::Node* node : game.h().findByKind("SocialMedia")) {
+    if (node->position() == kClosedPopup) continue;
+    if (in_view != nullptr) return nullptr;
+    in_view = dynamic_cast<SocialMedia*>(node);
+  }
+  return in_view;
+}
+
+// Taps link button `tag` where it is drawn now: its page opens, once.
+void Expect_Link_Opens(GameDriver& game, const SocialMedia& popup, int tag) {
+  SCOPED_TRACE(::testing::Message() << "link " << tag);
+  const char* page = SocialMedia::Link_For(tag);
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(popup.Link_Items[tag], nullptr);
+  const auto opened = game.rec().links.size();
+  game.tap(game.h().worldCentre(popup.Link_Items[tag]));
+  ASSERT_EQ(game.rec().links.size(), opened + 1);
+  EXPECT_EQ(game.rec().links.back(), page);
+}
 
 std::string Title_Picture(GameDriver& game) {
   auto* title = game.layer<Main_Screen>();
@@ -31,7 +61,7 @@
   game.launch();
   ASSERT_TRUE(game.waitFor("Main_Screen", 12.0));
   game.key(6);
-  game.tap({543, 384});
+  game.tap(kPlaySprite);
   EXPECT_EQ(game.rec().countHost("extiDialog"), 0u);
   game.seconds(0.8);
   EXPECT_EQ(game.screen(), "Main_Screen");
@@ -42,8 +72,8 @@
   EXPECT_EQ(game.rec().countHost("hide_RectAngle_BannerAd"), 1u);
 
   // The finger's box is enough: a touch just beside the play sprite starts the level map.
-  game.tap({543 + 115, 384});
-  EXPECT_TRUE(game.waitFor("Level_Screen", 1.2));
+  game.tap(kPlaySprite + eng::Point{115, 0});
+  EXPECT_TRUE(game.waitFor("Level_Screen", kMapSeconds));
 }
 
 TEST(ShellTitle, PanelTogglesEffectsAndMusicAndStoresThem) {
@@ -153,7 +183,7 @@
   EXPECT_EQ(game.rec().countEffect("click.mp3"), 1u);
   auto popups = game.h().findByKind("LanguageSelection");
   ASSERT_EQ(popups.size(), 1u);
-  EXPECT_EQ(popups[0]->position(), (eng::Point{564654592.0f, 56456456.0f}));
+  EXPECT_EQ(popups[0]->position(), kClosedPopup);
   EXPECT_THAT(game.undeclaredPictures(), ::testing::IsEmpty());
 }
 
@@ -198,15 +228,68 @@
   game.tap({412, 394});
   ASSERT_EQ(game.rec().links.size(), 2u);
   EXPECT_EQ(game.rec().links[1], SocialMedia::Link_For(1));
-  // A tap on the backdrop goes nowhere: neither the play sprite nor a link.
-  game.tap({543, 384 + 150});
+  // A tap on the backdrop goes nowhere: neither the play sprite nor a link. The level map would
+  // need a while to come, so the screen is read only after that time.
+  game.tap(kPlaySprite + eng::Point{0, 150});
+  game.seconds(kMapSeconds);
   EXPECT_EQ(game.screen(), "Main_Screen");
-  game.tap({712, 574});  // close, at (200, 180) from the centre
-  EXPECT_EQ(popups[0]->position(), (eng::Point{564654592.0f, 56456456.0f}));
+  EXPECT_EQ(game.rec().links.size(), 2u);
+  game.tap(kSocialClose);
+  EXPECT_EQ(popups[0]->position(), kClosedPopup);
   game.seconds(6.0);  // the wobble goes on out of sight
   game.tap(kSocialIcon);
   EXPECT_EQ(game.h().findByKind("SocialMedia").size(), 2u);
   EXPECT_THAT(game.undeclaredPictures(), ::testing::IsEmpty());
 }
 
+TEST(ShellTitle, EverySocialLinkOpensItsPageWhileTheButtonsWobble) {
+  GameDriver game;
+  game.launch();
+  ASSERT_TRUE(game.toTitle());
+  game.tap(kSocialIcon);
+  SocialMedia* popup = Social_Popup_In_View(game);
+  ASSERT_NE(popup, nullptr);
+  for (int round = 0; round < 2; ++round) {
+    for (int tag = 1; tag <= 4; ++tag) {
+      Expect_Link_Opens(game, *popup, tag);
+      game.seconds(0.7);  // the next tap meets the wobble at another moment
+    }
+  }
+  EXPECT_EQ(game.rec().links.size(), 8u);
+  // Opening a link neither closes the popup nor leaves the title.
+  EXPECT_EQ(Social_Popup_In_View(game), popup);
+  EXPECT_EQ(game.screen(), "Main_Screen");
+}
+
+TEST(ShellTitle, SocialPagesExistForTheFourTagsOnly) {
+  for (int tag = 1; tag <= 4; ++tag) {
+    const char* page = SocialMedia::Link_For(tag);
+    ASSERT_NE(page, nullptr) << tag;
+    EXPECT_EQ(std::string(page).rfind("https://", 0), 0u) << tag;
+  }
+  for (int tag : {-1, 0, 5}) {
+    EXPECT_EQ(SocialMedia::Link_For(tag), nullptr) << tag;
+  }
+}
+
+TEST(ShellTitle, ReopenedSocialPopupWorksAndClosedOnesLeaveTheTitleFree) {
+  GameDriver game;
+  game.launch();
+  ASSERT_TRUE(game.toTitle());
+  for (int opened = 1; opened <= 3; ++opened) {
+    game.tap(kSocialIcon);
+    EXPECT_EQ(game.h().findByKind("SocialMedia").size(), static_cast<std::size_t>(opened));
+    SocialMedia* popup = Social_Popup_In_View(game);
+    ASSERT_NE(popup, nullptr) << opened;
+    Expect_Link_Opens(game, *popup, opened + 1);
+    game.tap(kSocialClose);
+    EXPECT_EQ(popup->position(), kClosedPopup) << opened;
+    EXPECT_EQ(Social_Popup_In_View(game), nullptr) << opened;
+    game.seconds(6.0);
+  }
+  // Three closed popups are still in the tree; none of them takes the touch.
+  game.tap(kPlaySprite);
+  EXPECT_TRUE(game.waitFor("Level_Screen", kMapSeconds));
+}
+
 }  // namespace
